The AES tests repeat the same scaffolding. The crypto error prefix is written out in several tests, opened results are copied into plain bytes by hand before each comparison, and the checks after sealing an envelope vary. Some tests assert that sealing worked, while others dereference the result unchecked, so a failed sealing there would be undefined behaviour instead of a clear failure. Please remove this repetition and make a failed sealing end the test as a failure. Each existing expectation must stay as strict as it is, and a failed comparison of opened bytes should name its case.

The tests do three things over and over: they seal a plaintext, they open an envelope and compare the bytes, and they compare an error's display text. Each of these is spelled out where it is needed, and the spellings have drifted apart. I want one form for each, without changing what is expected of the crypto code.

Sealing is the part that matters most. The round-trip, tamper and kept-key tests assert that the result of `encrypt_aes_gcm` holds a value before they use it. The end of the CBC test does not: it passes `*empty` straight to `decrypt_aes_cbc` and then reads `block->begin()`. The record test likewise dereferences `raw`, `short_record` and `not_utf8` without asking whether sealing worked. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken sealing function could crash there or produce a puzzling mismatch further on.

The second repetition is the comparison. `decrypt_aes`, `decrypt_aes_cbc` and `unpad_data` return `SecretBytes`, a vector with a wiping allocator, so it cannot be compared directly with `zsm::Bytes`. Five expectations therefore build `zsm::Bytes(x->begin(), x->end())` by hand. The library already has `to_bytes` in `bytes.hpp`, which takes a `ByteView` and returns `Bytes`, and a `SecretBytes` converts to that view implicitly.

The third is the text "Cryptography module Error: ". The key-check test keeps it in a local `prefix`, while the padding and record tests write it into each expected string, twice in the case where one error wraps another. I move it to a constant, `kCryptoPrefix`, beside `error_of`, and every one of those expectations is built from it.

I could instead build the expected text with `crypto_error(message).display()`, since `custom_error.hpp` offers both. That would be a mistake here, because the expected and actual texts would then come from the same code, and a change to the prefix would pass unnoticed. The literal has to stay in the test, only once, and the comment on the constant says so.

For sealing I add `seal_gcm` and `seal_cbc`, which call the public functions and return `.value()`. When the result holds an error, `value()` throws `std::bad_expected_access`, and GoogleTest by default catches the exception and reports the test as failed. An `EXPECT_TRUE` inside the helper followed by an empty vector would be worse: the kept-key test would go on to call `back()` on an empty envelope. Throwing stops the test at the same point where `ASSERT_TRUE(envelope)` stops it today.

`seal_gcm` takes the key as a second parameter that defaults to `kKey`, because the kept-key test seals under three different keys and the others need only the shared one. The two calls that expect "Invalid key size" from `encrypt_aes_gcm` and `encrypt_aes_cbc` keep calling those functions directly. They are about the error, so a helper that throws it away would be wrong for them.

For comparisons I add `expect_bytes`, which asserts that the result holds a value, shows the error if it does not, and then compares the bytes. A failure inside a helper is reported at the helper's line, so its third parameter is a text naming the case. In the kept-key test that text now carries the round as well as the step. Today a byte mismatch there prints only the step, for example "step 4", which does not tell whether a `KeptGcmKeys` object is alive, although that is the difference between the two rounds. With the new text it reads "round 1, step 4".

One consequence of the helper needs care: a fatal assertion inside `expect_bytes` returns from the helper and not from the test. In the GCM round trip and in the padding table, a failed case therefore no longer skips the cases after it. That is harmless, because nothing after the call in the same pass reads the result, and it reports more. Where later lines do read the result, as with `padded` in the CBC loop, I keep the assertion in the test body. In the kept-key test the `ASSERT_EQ` on `has_value()` also stays there, since it covers the steps that must be refused.

A concrete input shows that the checks are unchanged. For a GCM plaintext of one byte, 0x5A, the present lines expect an envelope of 1 + 28 = 29 bytes and an opening that gives that single byte back. The new lines expect the same 29 bytes and pass the opening to `expect_bytes` with the plaintext and the text "1 bytes". The two nonces are still compared over their first 12 bytes, and the two whole envelopes must still differ.

The same holds for CBC. A plaintext of 15 bytes gives an envelope of 32 bytes and a padded block of 16, and unpadding returns the 15 bytes, both before and after. For empty data the present lines compare the opened block with sixteen bytes of 0x10, and the new call does that too, but it first asserts that the opening worked. For an envelope that is just the IV, comparing with an empty `zsm::Bytes` says the same as asserting success and then `empty()`.

The record test has one more piece of duplication. It seals the raw record once and then writes the same call again as the body of a `while` that repeats until the envelope is not valid UTF-8. A `do` loop says this with a single call. The condition is the same, so the envelope that reaches `decrypt_record` still fails the UTF-8 check and is read as raw bytes, not as base64 text.

I considered folding the GCM and CBC tables of the key-check test into one as well, with a pointer to the opening function in each row. Their loops are nearly the same, but each table has a comment explaining its own sizes, the nonce and tag for one and the IV and whole blocks for the other. Two short tables next to those comments read better than one with an extra column, so they change only in how they spell the prefix.

No new cases are needed, because the public behaviour under test does not move. What has to be pinned down is that every expected size, byte string and error text stays literally the same. For example, the wrapped error still has to read "Cryptography module Error: AES decryption error: Cryptography module Error: message authentication failed", now put together from `kCryptoPrefix` used twice. No new include is needed either, since `to_bytes` comes from `bytes.hpp`, which `crypto.hpp` includes.

@@ -28,6 +28,24 @@
 // instead of reading the error of a result that has none.
 std::string error_of(const auto& result) { return result ? std::string("<success>") : result.error().display(); }
 
+// Opens the display text of every crypto error. Spelled out here instead of being taken from the
+// error class, so that a change of its wording fails these tests.
+const std::string kCryptoPrefix = "Cryptography module Error: ";
+
+// Expects a result that holds exactly these bytes. `what` names the case, since a failure is
+// reported at the lines in here.
+void expect_bytes(const auto& result, const zsm::Bytes& expected, const std::string& what) {
+  ASSERT_TRUE(result) << what << ": " << result.error();
+  EXPECT_EQ(zsm::to_bytes(*result), expected) << what;
+}
+
+// Envelopes for the tests that go on to open them. A failed sealing throws, which ends the test as
+// a failure, so an envelope that is not there is never read.
+zsm::Bytes seal_gcm(zsm::ByteView plaintext, zsm::ByteView key = kKey) {
+  return CryptoUtils::encrypt_aes_gcm(plaintext, key).value();
+}
+zsm::Bytes seal_cbc(zsm::ByteView plaintext) { return CryptoUtils::encrypt_aes_cbc(plaintext, kKey).value(); }
+
 }  // namespace
 
 TEST(ZsmAesTest, ChecksKeyBeforeDataInEveryOperation) {
@@ -37,17 +55,16 @@
     std::size_t data_size;
     std::string expected;
   };
-  const std::string prefix = "Cryptography module Error: ";
   // The first case has both a bad key and too little data, and expects the key error, which fixes
   // the order of the checks. With a good key, 11 bytes cannot hold the nonce, while 12 to 27 hold
   // it but not the whole tag and fail as a bad message does.
   const Case gcm[] = {
-      {"short key, short data", 31, 5, prefix + "Invalid key size"},
-      {"long key", 33, 100, prefix + "Invalid key size"},
-      {"11 bytes", 32, 11, prefix + "Data too short to contain nonce"},
-      {"12 bytes: no room for a tag", 32, 12, prefix + "message authentication failed"},
-      {"27 bytes", 32, 27, prefix + "message authentication failed"},
-      {"28 bytes of noise", 32, 28, prefix + "message authentication failed"},
+      {"short key, short data", 31, 5, kCryptoPrefix + "Invalid key size"},
+      {"long key", 33, 100, kCryptoPrefix + "Invalid key size"},
+      {"11 bytes", 32, 11, kCryptoPrefix + "Data too short to contain nonce"},
+      {"12 bytes: no room for a tag", 32, 12, kCryptoPrefix + "message authentication failed"},
+      {"27 bytes", 32, 27, kCryptoPrefix + "message authentication failed"},
+      {"28 bytes of noise", 32, 28, kCryptoPrefix + "message authentication failed"},
   };
   for (const auto& c : gcm) {
     EXPECT_EQ(error_of(CryptoUtils::decrypt_aes(filled(c.data_size), filled(c.key_size))), c.expected) << c.what;
@@ -55,48 +72,44 @@
   // After the 16-byte IV, 17 bytes leave 1 and 33 leave 17, neither a whole number of 16-byte
   // blocks.
   const Case cbc[] = {
-      {"short key, short data", 31, 5, prefix + "Invalid key size"},
-      {"15 bytes", 32, 15, prefix + "Data too short to contain IV"},
-      {"17 bytes", 32, 17, prefix + "Data is probably not encoded"},
-      {"33 bytes", 32, 33, prefix + "Data is probably not encoded"},
+      {"short key, short data", 31, 5, kCryptoPrefix + "Invalid key size"},
+      {"15 bytes", 32, 15, kCryptoPrefix + "Data too short to contain IV"},
+      {"17 bytes", 32, 17, kCryptoPrefix + "Data is probably not encoded"},
+      {"33 bytes", 32, 33, kCryptoPrefix + "Data is probably not encoded"},
   };
   for (const auto& c : cbc) {
     EXPECT_EQ(error_of(CryptoUtils::decrypt_aes_cbc(filled(c.data_size), filled(c.key_size))), c.expected) << c.what;
   }
   // A 16-byte key would suit AES-128, but these helpers take 32 bytes only.
-  EXPECT_EQ(error_of(CryptoUtils::encrypt_aes_gcm(filled(3), filled(16))), prefix + "Invalid key size");
-  EXPECT_EQ(error_of(CryptoUtils::encrypt_aes_cbc(filled(3), filled(0))), prefix + "Invalid key size");
+  EXPECT_EQ(error_of(CryptoUtils::encrypt_aes_gcm(filled(3), filled(16))), kCryptoPrefix + "Invalid key size");
+  EXPECT_EQ(error_of(CryptoUtils::encrypt_aes_cbc(filled(3), filled(0))), kCryptoPrefix + "Invalid key size");
 }
 
 TEST(ZsmAesTest, GcmEnvelopeRoundTripsWithFreshNonces) {
   for (std::size_t size : {0u, 1u, 15u, 16u, 4096u}) {
     const auto plaintext = filled(size, 0x5A);
-    auto first = CryptoUtils::encrypt_aes_gcm(plaintext, kKey);
-    auto second = CryptoUtils::encrypt_aes_gcm(plaintext, kKey);
-    ASSERT_TRUE(first && second);
+    const auto first = seal_gcm(plaintext);
+    const auto second = seal_gcm(plaintext);
     // The 28 extra bytes are nonce and tag, so empty data gives 28 and 4096 bytes give 4124.
-    EXPECT_EQ(first->size(), size + 28);
+    EXPECT_EQ(first.size(), size + 28);
     // Compares the leading 12 bytes, the nonces: one used twice under the same key would break
     // GCM.
-    EXPECT_NE(zsm::Bytes(first->begin(), first->begin() + 12), zsm::Bytes(second->begin(), second->begin() + 12));
-    EXPECT_NE(*first, *second);
-    auto opened = CryptoUtils::decrypt_aes(*first, kKey);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(zsm::Bytes(opened->begin(), opened->end()), plaintext);
+    EXPECT_NE(zsm::Bytes(first.begin(), first.begin() + 12), zsm::Bytes(second.begin(), second.begin() + 12));
+    EXPECT_NE(first, second);
+    expect_bytes(CryptoUtils::decrypt_aes(first, kKey), plaintext, std::to_string(size) + " bytes");
   }
 }
 
 TEST(ZsmAesTest, GcmRejectsAnyChangedByteAndAnotherKey) {
-  auto envelope = CryptoUtils::encrypt_aes_gcm(bytes_of("attack at dawn"), kKey);
-  ASSERT_TRUE(envelope);
+  const auto envelope = seal_gcm(bytes_of("attack at dawn"));
   // Touches one byte in each part: 0 is in the nonce, 12 is the first of the ciphertext, and the
   // last, 41 of a 42-byte envelope, is in the tag.
-  for (std::size_t i : {std::size_t{0}, std::size_t{12}, envelope->size() - 1}) {
-    auto changed = *envelope;
+  for (std::size_t i : {std::size_t{0}, std::size_t{12}, envelope.size() - 1}) {
+    auto changed = envelope;
     changed[i] ^= 0x01;
     EXPECT_FALSE(CryptoUtils::decrypt_aes(changed, kKey)) << "byte " << i;
   }
-  EXPECT_FALSE(CryptoUtils::decrypt_aes(*envelope, filled(32, 0x43)));
+  EXPECT_FALSE(CryptoUtils::decrypt_aes(envelope, filled(32, 0x43)));
 }
 
 // Openings through kept contexts: a key seen before needs only its nonce, a
@@ -128,17 +141,15 @@
       // A different text for each step, so output left over from an earlier opening cannot pass
       // for the right one.
       const auto plaintext = bytes_of("step " + std::to_string(i));
-      auto envelope = CryptoUtils::encrypt_aes_gcm(plaintext, keys[step.sealed_under]);
-      ASSERT_TRUE(envelope);
+      auto envelope = seal_gcm(plaintext, keys[step.sealed_under]);
       // The last byte belongs to the tag, so the ciphertext is intact and only authentication can
       // refuse it.
-      if (step.tampered) envelope->back() ^= 0x01;
-      auto opened = CryptoUtils::decrypt_aes(*envelope, keys[step.opened_with]);
+      if (step.tampered) envelope.back() ^= 0x01;
+      auto opened = CryptoUtils::decrypt_aes(envelope, keys[step.opened_with]);
       const bool opens = !step.tampered && step.sealed_under == step.opened_with;
-      ASSERT_EQ(opened.has_value(), opens) << "round " << round << ", step " << i;
-      if (opens) {
-        EXPECT_EQ(zsm::Bytes(opened->begin(), opened->end()), plaintext) << "step " << i;
-      }
+      const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(i);
+      ASSERT_EQ(opened.has_value(), opens) << where;
+      if (opens) expect_bytes(opened, plaintext, where);
     }
   }
 }
@@ -152,26 +163,19 @@
   // need a second block and give 48, and 33 bytes pad to 48 and give 64.
   for (const auto& c : {Case{0, 32}, Case{1, 32}, Case{15, 32}, Case{16, 48}, Case{33, 64}}) {
     const auto plaintext = filled(c.plaintext, 0x33);
-    auto envelope = CryptoUtils::encrypt_aes_cbc(plaintext, kKey);
-    ASSERT_TRUE(envelope);
-    EXPECT_EQ(envelope->size(), c.envelope) << c.plaintext;
-    auto padded = CryptoUtils::decrypt_aes_cbc(*envelope, kKey);
+    const auto envelope = seal_cbc(plaintext);
+    EXPECT_EQ(envelope.size(), c.envelope) << c.plaintext;
+    auto padded = CryptoUtils::decrypt_aes_cbc(envelope, kKey);
     ASSERT_TRUE(padded);
     // decrypt_aes_cbc drops the IV but leaves the padding on; removing that is the separate
     // unpad_data step.
     EXPECT_EQ(padded->size(), c.envelope - 16);
-    auto unpadded = zsm::crypto::unpad_data(*padded);
-    ASSERT_TRUE(unpadded);
-    EXPECT_EQ(zsm::Bytes(unpadded->begin(), unpadded->end()), plaintext);
+    expect_bytes(zsm::crypto::unpad_data(*padded), plaintext, std::to_string(c.plaintext) + " bytes");
   }
   // The padding of empty data is one block of sixteen 0x10 bytes.
-  auto empty = CryptoUtils::encrypt_aes_cbc({}, kKey);
-  auto block = CryptoUtils::decrypt_aes_cbc(*empty, kKey);
-  EXPECT_EQ(zsm::Bytes(block->begin(), block->end()), filled(16, 0x10));
+  expect_bytes(CryptoUtils::decrypt_aes_cbc(seal_cbc({}), kKey), filled(16, 0x10), "padding of empty data");
   // The IV alone decrypts to nothing.
-  auto nothing = CryptoUtils::decrypt_aes_cbc(filled(16), kKey);
-  ASSERT_TRUE(nothing);
-  EXPECT_TRUE(nothing->empty());
+  expect_bytes(CryptoUtils::decrypt_aes_cbc(filled(16), kKey), zsm::Bytes{}, "IV alone");
 }
 
 TEST(ZsmAesTest, PadAndUnpad) {
@@ -204,47 +208,45 @@
   for (const auto& c : cases) {
     auto result = zsm::crypto::unpad_data(c.input);
     if (c.output) {
-      ASSERT_TRUE(result) << c.what;
-      EXPECT_EQ(zsm::Bytes(result->begin(), result->end()), *c.output) << c.what;
+      expect_bytes(result, *c.output, c.what);
     } else {
-      EXPECT_EQ(error_of(result), "Cryptography module Error: Invalid padding bytes") << c.what;
+      EXPECT_EQ(error_of(result), kCryptoPrefix + "Invalid padding bytes") << c.what;
     }
   }
-  EXPECT_EQ(error_of(zsm::crypto::unpad_data(zsm::Bytes{})), "Cryptography module Error: Data is empty");
+  EXPECT_EQ(error_of(zsm::crypto::unpad_data(zsm::Bytes{})), kCryptoPrefix + "Data is empty");
 }
 
 TEST(ZsmAesTest, DecryptRecordTakesTextAsBase64AndElseRawBytes) {
-  auto envelope = CryptoUtils::encrypt_aes_gcm(bytes_of("{\"title\":\"db\"}"), kKey);
-  ASSERT_TRUE(envelope);
-  const auto text = CryptoUtils::bytes_to_url_safe_str(*envelope);
+  const auto text = CryptoUtils::bytes_to_url_safe_str(seal_gcm(bytes_of("{\"title\":\"db\"}")));
 
   auto from_text = CryptoUtils::decrypt_record(bytes_of(text), kKey);
   ASSERT_TRUE(from_text) << from_text.error();
   EXPECT_EQ(std::string_view(*from_text), "{\"title\":\"db\"}");
 
   // Bytes that are not UTF-8 are taken as the envelope itself.
-  auto raw = CryptoUtils::encrypt_aes_gcm(bytes_of("{\"title\":\"raw\"}"), kKey);
-  while (zsm::utils::bytes_to_string(*raw)) raw = CryptoUtils::encrypt_aes_gcm(bytes_of("{\"title\":\"raw\"}"), kKey);
+  zsm::Bytes raw;
+  do {
+    raw = seal_gcm(bytes_of("{\"title\":\"raw\"}"));
+  } while (zsm::utils::bytes_to_string(raw));
   // The envelope has been sealed anew until it fails the UTF-8 check, since one that passed by
   // chance would be read as base64 text.
-  auto from_raw = CryptoUtils::decrypt_record(*raw, kKey);
+  auto from_raw = CryptoUtils::decrypt_record(raw, kKey);
   ASSERT_TRUE(from_raw) << from_raw.error();
   EXPECT_EQ(std::string_view(*from_raw), "{\"title\":\"raw\"}");
 
   // decrypt_record wraps the inner error's display text, so the module prefix appears twice.
-  EXPECT_EQ(
-      error_of(CryptoUtils::decrypt_record(bytes_of(text), zsm::Bytes(32, 0))),
-      "Cryptography module Error: AES decryption error: Cryptography module Error: message authentication failed");
+  EXPECT_EQ(error_of(CryptoUtils::decrypt_record(bytes_of(text), zsm::Bytes(32, 0))),
+            kCryptoPrefix + "AES decryption error: " + kCryptoPrefix + "message authentication failed");
   // 35 bytes: 47 characters, so one "=" completes the last quad.
-  auto short_record = CryptoUtils::encrypt_aes_gcm(bytes_of("{\"a\":1}"), kKey);
+  const auto short_record = seal_gcm(bytes_of("{\"a\":1}"));
   // The padding is correct base64, yet it is refused because a record's text must carry none.
-  const auto padded = CryptoUtils::bytes_to_url_safe_str(*short_record) + "=";
+  const auto padded = CryptoUtils::bytes_to_url_safe_str(short_record) + "=";
   EXPECT_EQ(error_of(CryptoUtils::decrypt_record(bytes_of(padded), kKey)),
-            "Cryptography module Error: Base64 decode error: Invalid padding");
+            kCryptoPrefix + "Base64 decode error: Invalid padding");
 
   // 0xC3 opens a two-byte sequence and 0x28 cannot continue it, so the error names index 1 and one
   // byte. Decryption itself succeeds; the plaintext check is what fails.
-  auto not_utf8 = CryptoUtils::encrypt_aes_gcm(zsm::Bytes{0x7B, 0xC3, 0x28, 0x7D}, kKey);
-  EXPECT_EQ(error_of(CryptoUtils::decrypt_record(bytes_of(CryptoUtils::bytes_to_url_safe_str(*not_utf8)), kKey)),
-            "Cryptography module Error: UTF-8 conversion error: invalid utf-8 sequence of 1 bytes from index 1");
-}
+  const auto not_utf8 = seal_gcm(zsm::Bytes{0x7B, 0xC3, 0x28, 0x7D});
+  EXPECT_EQ(error_of(CryptoUtils::decrypt_record(bytes_of(CryptoUtils::bytes_to_url_safe_str(not_utf8)), kKey)),
+            kCryptoPrefix + "UTF-8 conversion error: invalid utf-8 sequence of 1 bytes from index 1");
+}
